The main-road test makes several claims it does not really check. It says no other request may reach the climate-data service, yet compares the noted requests before a late one could be counted. It accepts unlocking messages traced at any moment since the capture began, and after typing in the report it looks only at the project's name. For the second project it checks just the zone, which Roma shares with Tivoli.

Make these checks able to fail when the behaviour is wrong, covering the second project's locking, unlocking and separation from the first. Program behaviour stays as it is.

The weakest part of this test is how it counts requests. The service appends each served path to `paths`, and the test compares that list with an expected one to prove that nothing else was asked. A comparison of that kind only means something once the application has finished asking, and neither of the present comparisons waits for that moment.

The clearest case is the last one. After choosing TIVOLI the test runs `QTRY_COMPARE` on `paths` against `elencocomuni.php` followed by `daticomune.php`, under a comment saying that no other request may slip in. `QTRY_COMPARE` returns at the first moment the two sides are equal. Suppose the application asks for `daticomune.php` twice, and the second request is served a moment after the first. The list has two entries when the macro looks, the check passes, and the third entry arrives unseen. If I let the requests finish first and then use a plain `QCOMPARE`, the list has three entries and the test fails as it should.

The comparison after the first choice of province has the same flaw in another form. It is a plain `QCOMPARE`, but it runs as soon as the chooser holds eight municipalities. A wrong request for a municipality's data would most likely be triggered by the arrival of that very list. At that instant it would be under way but not yet served, so `paths` would still hold the single expected entry.

Clearing `paths` has the opposite problem. The comment there says it drops the requests made so far, but a request still under way at that point is noted after the clear and is then blamed on the province. That would be a false failure, not a missed one, and the same wait cures it.

So I want one small helper that reports when the application has no request under way. `URLLoader::inFlight()` gives that count, and the application fixture already waits on it before shutting down. A count of zero seen once is not quite enough, because handling an answer can queue work that starts another request. The helper therefore runs `settle()` after seeing zero and requires zero again. If that work started a request, the predicate returns false and the waiting goes on.

A fixed pause with `QTest::qWait` would be simpler, but it slows every run and still guesses at how long a request takes. I keep a five-second limit, the same as in the fixture, and return false when it expires, so that the caller's `QVERIFY` reports it at the line concerned. The helper does not see a request that some timer would start much later. I accept that, because what matters here is what follows directly from a choice and its answer.

With the helper in place, I can also compare the requests after ROMA, which the test does not do today. The list was cleared before the province was chosen, so it should hold the municipality list and then the climate data. This is the same pair that the second project already expects. I put the comparison after the tabs have unlocked, so that the answer has certainly been used by then.

The trace check has a similar gap in time. `traccia` has been collecting since before the project was opened, and `contains` accepts a line from any moment. If the application wrote "sbloccato" while the view was being built, the check would pass without saying anything about the municipality. Clearing the capture just before ROMA is chosen ties both messages to that choice. Just before it I also compare the tabs, which must still be locked when only a name and a province are known.

In the report, the test types a name and checks that the project's name is still "Casa Rossi". That proves nothing if the keystrokes never reached the field, and it says nothing about the designer or the description, which the report also offers. I type into all three fields and first confirm that each one shows the text. Then I compare the project's three texts with what they were. For the designer and the description I read the values before typing instead of assuming they are empty, because the check is about change and not about initial values.

I leave the report's province and municipality fields out of the typing. In the project these are chosen items held as values, not texts, so a comparison would need a different form, and the three plain texts already show whether the form writes back.

The second project ends with a wait for zone "D". The first project's summary also reads "Zona climatica: D", so the zone cannot distinguish a fresh record from Roma's. `clima` still holds the first project's record, and comparing it with the second project's record settles the question: the two pointers must differ. This gives `clima` a second use, so the comment beside it has to say so.

At that point the second project has a municipality but no name, which is the mirror image of the first project's early state. A project is complete when it has a name and a known zone, so the tabs must still be locked. With "Roma (RM)" and "TIVOLI" chosen and the name empty, the expected list is true, false, false, false. After a name is typed, it is true four times. Checking both states matters, because a work area that never unlocked a second time would satisfy the locked check alone. I wait for the unlocked state with `QTRY_COMPARE`, as the first project does.

Typing the second name also gives a natural place to check separation in the other direction. `primo` still holds the first project, and its name must remain "Casa Rossi" while the current project takes the new one. A view still writing to the old object would show up here.

The order of the last waits changes slightly. I wait for the zone first, since that is the sign that the answer has reached the project, then for the requests to end, and only then compare the list. The comparison keeps its exact expected value, so it is stricter than before and not looser. The comment about a noted request not meaning a delivered answer no longer fits that order, so I reword it.

Everything here stays within the one long scenario, because each step depends on the state left by the previous one. Separate test functions would have to repeat the whole walk. The assumption I lean on most is that typing the name last unlocks the tabs. The settings view has a change handler for the name and reports completeness to the work area, so this is probably a safe expectation, but it should be confirmed by running the test.

@@ -19,7 +19,9 @@
 // by the one before. Choosing a province fetches its municipalities, choosing a municipality
 // fetches the climate data, and the completed project unlocks the tabs whose views are then read.
 // Answers arrive later than the clicks, so checks that depend on them wait with QTRY. The service
-// notes requests in paths, which is cleared before each stretch whose requests are counted.
+// notes requests in paths, which is cleared before each stretch whose requests are counted. Both
+// the clearing and the counting wait until no request is under way: otherwise a late one would be
+// missed, or be taken for a consequence of the next step.
 class TestPercorso : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +34,21 @@
     void dalLoginAlleTabelle();
 
 private:
+    // Waits until the application has no request under way. An answer can lead to a further
+    // request, so queued work runs once more and the count must still be zero after it. False when
+    // requests are still under way after five seconds.
+    static bool richiesteEsaurite()
+    {
+        return QTest::qWaitFor(
+            [] {
+                if (URLLoader::inFlight() != 0)
+                    return false;
+                settle();
+                return URLLoader::inFlight() == 0;
+            },
+            5000);
+    }
+
     std::unique_ptr<apptest::Service> m_service;
 };
 
@@ -57,20 +74,32 @@
     // A name alone does not complete the project: the other three tabs stay locked.
     QCOMPARE(schedeAbilitate(area), QList<bool>({true, false, false, false}));
 
+    // A request still under way would be noted after the clearing and blamed on the province.
+    QVERIFY(richiesteEsaurite());
     // Drops the requests made so far, so that the comparison below sees only what the choice of
     // province causes.
     m_service->paths.clear();
     QVERIFY(scegli(impostazioni->ProgettoProvincia(), QStringLiteral("Roma (RM)")));
     QTRY_COMPARE(impostazioni->ProgettoComune()->length(), 8);
-    // Exactly one request: choosing a province must not yet ask for a municipality's data.
+    // Exactly one request: choosing a province must not yet ask for a municipality's data. A
+    // request caused by the arrival of the list would still be under way here, hence the wait.
+    QVERIFY(richiesteEsaurite());
     QCOMPARE(m_service->paths, QStringList({"/TOLVOnline/elencocomuni.php"}));
+    // A name and a province do not complete the project either.
+    QCOMPARE(schedeAbilitate(area), QList<bool>({true, false, false, false}));
 
+    // Forgets the earlier lines: the unlocking messages must come from the municipality choice.
+    traccia.clear();
     QVERIFY(scegli(impostazioni->ProgettoComune(), QStringLiteral("ROMA")));
     QTRY_VERIFY(impostazioni->ImpostazioniProgetto_Group1->isComponentVisible());
     QTRY_COMPARE(schedeAbilitate(area), QList<bool>({true, true, true, true}));
     QVERIFY(traccia.lines().contains(QStringLiteral("Ok, vado a sbloccare")));
     QVERIFY(traccia.lines().contains(QStringLiteral("sbloccato")));
-    // Kept for the air change formula checked later.
+    // The municipality adds one request of its own, and nothing follows its answer.
+    QVERIFY(richiesteEsaurite());
+    QCOMPARE(m_service->paths, QStringList({"/TOLVOnline/elencocomuni.php", "/TOLVOnline/daticomune.php"}));
+    // Kept for the air change formula checked later, and to tell this project's record from the
+    // second project's.
     auto clima = dati::Dati::progettoInCorso()->datiGeoClimatici();
     QStringList righe;
     for (Label* l : {impostazioni->ImpostazioniProgetto_Label6, impostazioni->ImpostazioniProgetto_Label7,
@@ -111,9 +140,17 @@
     for (TextInput* t : {report->ProgettoNome(), report->ProgettoDescrizione(), report->ProgettoProgettista(),
                          report->ProgettoProvincia(), report->ProgettoComune()})
         QCOMPARE(t->text(), QString());
-    digita(report->ProgettoNome(), QStringLiteral("Altro nome"));
+    const QString progettista = dati::Dati::progettoInCorso()->nomeProgettista();
+    const QString descrizione = dati::Dati::progettoInCorso()->descrizioneProgetto();
+    for (TextInput* t : {report->ProgettoNome(), report->ProgettoDescrizione(), report->ProgettoProgettista()}) {
+        digita(t, QStringLiteral("Altro testo"));
+        // Unless the text has reached the field, the comparisons below prove nothing.
+        QCOMPARE(t->text(), QStringLiteral("Altro testo"));
+    }
     // Typing in the report must not write back to the project.
     QCOMPARE(dati::Dati::progettoInCorso()->nomeProgetto(), QStringLiteral("Casa Rossi"));
+    QCOMPARE(dati::Dati::progettoInCorso()->nomeProgettista(), progettista);
+    QCOMPARE(dati::Dati::progettoInCorso()->descrizioneProgetto(), descrizione);
 
     // A second project: empty, tabs locked, and no municipality offered before its province.
     auto primo = dati::Dati::progettoInCorso();
@@ -132,16 +169,29 @@
     QCOMPARE(impostazioni->ProgettoComune()->selectedIndex(), -1);
     QCOMPARE(impostazioni->ProgettoComune()->length(), 0);
     QVERIFY(!impostazioni->ImpostazioniProgetto_Group1->isComponentVisible());
+    // As for the first project: nothing from before may be counted below.
+    QVERIFY(richiesteEsaurite());
     m_service->paths.clear();
     QVERIFY(scegli(impostazioni->ProgettoProvincia(), QStringLiteral("Roma (RM)")));
     QTRY_COMPARE(impostazioni->ProgettoComune()->length(), 8);
     QVERIFY(scegli(impostazioni->ProgettoComune(), QStringLiteral("TIVOLI")));
-    // The order is fixed, and no other request may slip in. The second one follows the
-    // municipality choice, hence the wait.
-    QTRY_COMPARE(m_service->paths, QStringList({"/TOLVOnline/elencocomuni.php", "/TOLVOnline/daticomune.php"}));
-    // A noted request does not mean that its answer has reached the project, so the zone gets its
-    // own wait.
+    // The zone shows that the answer has reached the project; a noted request alone would not.
     QTRY_COMPARE(dati::Dati::progettoInCorso()->datiGeoClimatici()->zona(), QStringLiteral("D"));
+    // The order is fixed, and no other request may slip in. The list is compared only when the
+    // requests have ended: a comparison that stops at the first match would miss a third one.
+    QVERIFY(richiesteEsaurite());
+    QCOMPARE(m_service->paths, QStringList({"/TOLVOnline/elencocomuni.php", "/TOLVOnline/daticomune.php"}));
+    // Roma lies in zone D too, so the zone cannot tell a new record from the first project's.
+    QVERIFY(dati::Dati::progettoInCorso()->datiGeoClimatici() != clima);
+
+    // The climate data without a name do not complete the project: the tabs stay locked until
+    // the name is typed, here as the last step instead of the first.
+    QCOMPARE(schedeAbilitate(area), QList<bool>({true, false, false, false}));
+    digita(impostazioni->ProgettoNome(), QStringLiteral("Seconda casa"));
+    QTRY_COMPARE(schedeAbilitate(area), QList<bool>({true, true, true, true}));
+    // The new name belongs to the second project alone.
+    QCOMPARE(dati::Dati::progettoInCorso()->nomeProgetto(), QStringLiteral("Seconda casa"));
+    QCOMPARE(primo->nomeProgetto(), QStringLiteral("Casa Rossi"));
 }
 
 QTEST_MAIN(TestPercorso)
